`OnReadyRead` is hard to follow because it does two jobs at different levels. It takes the request line and headers apart in the middle of deciding whether the request is complete. Later it searches the reply's headers for `Content-Type` with its own copy of the case-insensitive name comparison that `Request::Header` already contains. Please give the parsing of a request's head its own place and keep the header name matching in one spot, so that the two cannot drift apart. What the server records and the bytes it sends must stay exactly the same.

`OnReadyRead` currently goes from finding the blank line straight into splitting the head. It splits at newlines, splits the first line at spaces, and then walks the remaining lines looking for a colon. Only after that does it reach the question the slot is really about, namely how long the body is and whether all of it has arrived. The parsing needs nothing but the bytes before `headerEnd`, yet it is written as if it depended on the socket handling around it.

The second awkward point is the name lookup. `Request::Header` loops over the pairs and compares each name with `Qt::CaseInsensitive`. When the reply is written, another loop makes the same comparison against `Content-Type` and carries the result in a `typed` flag. That loop also appends the header lines to `head`, so formatting and searching are tangled together. If the matching rule ever changes in one place, the other can easily be missed.

I will put the lookup into a file-local function, `FindHeader`, which works on the list type that requests and replies share. It returns a pointer to the value of the first matching header, or `nullptr` when there is none. `Request::Header` then only turns that result into a `QByteArray`, and the reply code asks whether the pointer is null.

The pointer matters more than it may seem. Returning a plain `QByteArray` and testing `isNull()` would look simpler, but it would treat a header whose value is a null `QByteArray` as absent. The present `typed` flag looks only at the name, so a reply with a `Content-Type` of null value suppresses the JSON default today. With a pointer, presence and value stay separate, and that case keeps its result.

`Request::Header` itself still has to return a null `QByteArray` when no header matches, because `HasHeader` is defined through `isNull()`. The fallback in the conditional expression is therefore a default-constructed `QByteArray`. When there is a match, the value is copied out of the list, so no caller ever holds the pointer. Inside the file the pointer is used at once, while the list is unchanged, and I state that limit in the comment above the function.

The parsing goes into a second file-local function, `ParseHead`, which takes the bytes before the blank line and returns a `Request` with its body still empty. A private member function would also be possible, but it would need a declaration in the class and would gain nothing, since the parsing uses no server state. `Request` is a public nested type, so a free function can build one. The slot keeps the length check and the body, because both depend on everything received so far and not on the head alone.

For an example, take a head made of `GET /a?x=1 HTTP/1.1` and `Host: a:80`, separated by a carriage return and a newline. The present lines give the method `GET`, the target `/a?x=1` and one header, `Host` with the value `a:80`, because only the first colon separates and `trimmed()` drops the carriage return. `ParseHead` applies the same steps in the same order and gives the same three results. A line without a colon, or one that begins with a colon, is still skipped, since the condition remains `colon > 0`.

On the reply side, consider a reply whose only header is `content-type` with the value `text/plain`. Today the loop writes that line and sets `typed`, so no JSON type follows. With the new lines the loop writes the same line, `FindHeader` matches the name despite its lower case, and the default is again left out. A reply with only a `Location` header gets that line first and then `Content-Type: application/json`, both now and afterwards. The tests also set replies with an empty header list, and for those the lookup finds nothing and the JSON default is sent as before.

The order of the bytes on the wire deserves care, because a test client may depend on it in ways that are not obvious. The reply's own headers still come first, in their list order, followed by the default type if it is needed and then `Connection: close`. The search now runs after the loop instead of within it, which costs a second pass over a very short list. That is irrelevant for a test server, and in return each statement does one thing.

No test has to change, since nothing a caller can observe is different. If I wanted to pin this down further, I would check a header value that contains a colon, a lookup in a different letter case, and a reply that brings its own `Content-Type` in lower case. A request whose body arrives later than its head is also worth checking, because the head is then parsed again on the next call and has to give the same `Request` each time.

@@ -38,6 +38,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QSslKey(file.readAll(), QSsl::Ec, QSsl::Pem) : QSslKey();
+}
+
+// The value of the first header of that name (case-insensitive); nullptr when there is none, which
+// differs from a header with an empty value. The pointer holds while `headers` stays unchanged.
+const QByteArray* FindHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// Takes apart the head of a request, which is everything before the blank line: the request line
+// and the headers in their order. The body is left empty for the caller to fill in.
+LocalHttpsServer::Request ParseHead(const QByteArray& head)
+{
+    LocalHttpsServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = QString::fromLatin1(requestLine.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Only the first colon separates, so "Host: a:80" gives "Host" and "a:80"; trimmed() also
+        // takes off the '\r' that splitting at '\n' leaves. Lines without a name before a colon
+        // are skipped.
+        if (colon > 0)
+            request.headers << qMakePair(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 } // namespace
@@ -98,11 +129,8 @@
 
 QByteArray LocalHttpsServer::Request::Header(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    const QByteArray* value = FindHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 LocalHttpsServer::LocalHttpsServer(const QString& certificatePath, const QString& keyPath, QObject* parent)
@@ -181,19 +209,7 @@
     if (headerEnd < 0)
         return;
 
-    Request request;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = QString::fromLatin1(requestLine.value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Only the first colon separates, so "Host: a:80" gives "Host" and "a:80"; trimmed() also
-        // takes off the '\r' that splitting at '\n' leaves. Lines without a name before a colon
-        // are skipped.
-        if (colon > 0)
-            request.headers << qMakePair(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    Request request = ParseHead(data.left(headerEnd));
     const int length = request.Header("Content-Length").toInt();
     // The body starts 4 bytes after headerEnd, behind the blank line. With headerEnd 100 and a
     // length of 20, parsing starts over on each call until 124 bytes are there. Without a
@@ -210,12 +226,9 @@
     const Reply reply = m_replies.value(request.Path(), m_default);
     if (reply.mode != Mode::Stall) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
-        bool typed = false;
-        for (const auto& header : reply.headers) {
+        for (const auto& header : reply.headers)
             head += header.first + ": " + header.second + "\r\n";
-            typed = typed || header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        }
-        if (!typed)
+        if (!FindHeader(reply.headers, "Content-Type"))
             head += "Content-Type: application/json\r\n";
         head += "Connection: close\r\n";
         // CutShort announces the full size too: a body of 10 bytes is sent as 5 under a
